SetMultiTouchEnabled(true) has no effect on what readers get. touchCount() never goes above 1, and GetTouch() ignores its index and returns the pointer's touch, so a second finger cannot be read and a gesture such as a pinch cannot be built. While multi-touch is on, every finger on the screen should be reported as its own touch. Each touch needs a stable small fingerId, its own position and phase, and a deltaPosition that starts from where the finger landed. With multi-touch off, results must stay as they are, and the mouse-style getters must keep following one pointer in both modes.

The multi-touch switch is stored but never consulted when touches are read. touchCount() is computed from g.held, g.down and g.up, so it can only be 0 or 1. GetTouch() does not even name its parameter and always returns g.touch. The header promises at most 1 touch while multi-touch is off, which implies that more are possible while it is on, and it describes GetTouch(i) as touch i of the frame. Neither holds today when the switch is on.

The cause is the shape of the state rather than the getters alone. State has one primaryFinger, one pos and one touch, so the fold has nowhere to put a second finger. When a Down arrives while g.held is set, the Down case breaks out, and that finger leaves no trace in the snapshot. Changing touchCount() by itself would therefore report touches for which no data exists.

Here is an example with multi-touch on. Finger 7 goes down at (100, 200) and finger 9 goes down at (300, 400) before the same Snapshot. Under the present lines touchCount() is 1, and GetTouch(1) returns the same value as GetTouch(0), with fingerId 0 and position (100, 200). Under the new lines touchCount() is 2, GetTouch(0) is finger 7 with fingerId 0, and GetTouch(1) has fingerId 1, position (300, 400) and phase Began.

In the next frame, suppose that finger 9 moves to (310, 400) and finger 7 rests. At present the only touch reported is the resting one, which is Stationary, so the movement cannot be read. With the change, touch 0 is Stationary, and touch 1 is Moved with deltaPosition (10, 0). If finger 7 then lifts, both touches are reported for that frame, the first of them as Ended. From the following frame on, finger 9 is the only touch left, and it still has fingerId 1.

I keep a separate list of contacts next to the pointer state instead of rebuilding the pointer on top of it. The event system presses and releases from GetMouseButtonDown and GetMouseButtonUp, and several controllers read the same getters, so the rule that one finger owns the pointer has to survive in both modes. Deriving the pointer from the list would put that rule at risk for no gain. Folding each event into the contacts just before the existing switch leaves the pointer logic untouched.

The contacts are tracked whether the switch is on or off, and the switch only selects what the touch getters report. The alternative is to track them only while it is on. In that case, turning it on with a finger already down would make touchCount() drop to 0 for a finger that is plainly held, or would need special code to adopt it. Tracking always costs a short loop over the fingers on the screen per event, which is negligible. It does mean that a switch in the middle of a frame changes the touch getters at once, which seems acceptable for a setting.

The fingerId that readers see should not be the queued id. The SDL layer casts its own finger id to int, and the scripted feed uses a special id, so these values are not something a reader can use as a small index. I give a new contact the lowest id that no contact in the list uses. A finger that lands when no other contact is listed therefore gets 0, which matches the constant 0 that g.touch.fingerId has now. The in-game controller passes GetTouch(0).fingerId to IsPointerOverGameObject, so keeping 0 for the ordinary single finger also avoids a surprise there.

The index and the id are different things. Contacts stay in the order in which they landed, so a touch's index shifts down when an earlier finger goes away, while its fingerId stays the same for its whole life. Code that follows a finger across frames must compare fingerId and not the index. That is also why the id is stored in the contact instead of being derived from its place in the list.

An ended contact has to stay for one snapshot, because otherwise nobody could read its Ended phase. So an Up only marks the contact, and the start of the next Snapshot erases the marked ones. The lookup by finger skips ended contacts, which matters when a finger lifts and lands again within one snapshot. The second Down then makes a new touch with a different id instead of reviving the old one, and both are counted in that frame.

The phase rules should be the same for the pointer's touch and for the contacts. Today the chain tests g.down first, so a tap that begins and ends within one snapshot reports Began. I move that order into a small helper that takes began, ended and moved, and both users call it. The pointer still passes wasHeld together with its delta test, so its phases come out exactly as before. A very quick tap in multi-touch mode therefore reads as Began for one frame and is then gone, with no Ended, which is how the pointer's touch behaves already.

One value differs deliberately between the two modes. g.touch.deltaPosition is g.pos minus the pointer position of the previous frame, so the first press at (100, 200) after a fresh start reports a delta of (100, 200). For a contact, lastPos starts at the position of the Down, so the same press reports (0, 0), plus whatever it moves in the same snapshot. A delta that jumps from some other finger's last position would be useless for a gesture. With multi-touch off I leave the old value alone.

Some events do not belong to any contact. A mouse that hovers sends moves without a Down, and an Up can arrive for a finger that was never seen, for example after Reset. Both find no live contact and are ignored for touches. A repeated Down for a finger that is already down is ignored as well, which matches how the pointer treats a Down while g.held is set. An index outside the range in GetTouch keeps returning the pointer's touch, as any index does now, so no caller starts reading out of bounds.

Reset assigns a fresh State, so it clears the contacts without further code, and only its comment needs to mention them. The comment at the top also has to change, because it says that other fingers are ignored while one owns the pointer, which will be true only of the pointer. No declaration changes, since the getters keep their signatures. The game manager turns multi-touch off at present, so the game itself should see the same touches as before.

A test should press two fingers with the switch on and check the count, both ids, both positions and the phases. It should then move one finger, lift the other, and check that the remaining touch keeps its id over the next Snapshot. A second test should run the same events with the switch off and expect one touch that follows the first finger. It is also worth pinning that turning the switch on during a press keeps touchCount() at 1, and that GetMouseButtonDown does not fire for the second finger.

@@ -1,10 +1,14 @@
 /*
  * Queues pointer events as they arrive and folds them, once per Snapshot, into one file-level
  * state that the getters read. A finger owns the pointer from its accepted Down until its Up, and
- * other fingers are ignored meanwhile. InputFeed writes to the same queue under its own finger id,
- * so its presses show up in the getters only after the next Snapshot.
+ * the pointer ignores other fingers meanwhile. Every finger is also followed as a contact of its
+ * own, and the touch getters report these contacts while multi-touch is on. InputFeed writes to the
+ * same queue under its own finger id, so its presses show up in the getters only after the next
+ * Snapshot.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
 
 #include "engine/input/input_feed.h"
 #include "engine/platform/screen.h"
@@ -20,18 +24,82 @@
   Vector2 pos;
 };
 
+// One finger on the screen, kept from its Down until the snapshot after its Up.
+struct Contact {
+  int finger = 0;   // id from the queue; readers see the small touch.fingerId instead
+  Vector2 lastPos;  // where the frame's movement starts
+  bool began = true, ended = false;
+  Touch touch;
+};
+
 struct State {
   std::vector<Event> queue;
   bool multiTouch = false;
   int primaryFinger = -1;  // finger that owns the pointer while held
   bool held = false, down = false, up = false;
   Vector2 pos, lastPos;
-  Touch touch;
+  Touch touch;                    // the pointer as a touch, for multi-touch off
+  std::vector<Contact> contacts;  // in the order of landing
   // scripted feed
   Vector2 feedPos;
   bool feedHeld = false;
 } g;
 
+// Began is tested first, so a tap that begins and ends within one snapshot reports Began.
+TouchPhase PhaseOf(bool began, bool ended, bool moved) {
+  if (began) return TouchPhase::Began;
+  if (ended) return TouchPhase::Ended;
+  return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// The contact this finger still has down, or null.
+Contact* FindContact(int finger) {
+  for (Contact& c : g.contacts)
+    if (c.finger == finger && !c.ended) return &c;
+  return nullptr;
+}
+
+// The lowest id that no listed contact uses, so a finger landing on a free screen gets 0.
+int FreeTouchId() {
+  int id = 0;
+  auto taken = [&id](const Contact& c) { return c.touch.fingerId == id; };
+  while (std::any_of(g.contacts.begin(), g.contacts.end(), taken)) ++id;
+  return id;
+}
+
+// Contacts that ended were readable for one frame and go now; the others start a new frame.
+void StartContactFrame() {
+  std::erase_if(g.contacts, [](const Contact& c) { return c.ended; });
+  for (Contact& c : g.contacts) {
+    c.began = false;
+    c.lastPos = c.touch.position;
+  }
+}
+
+void FoldContact(const Event& ev) {
+  Contact* c = FindContact(ev.finger);
+  if (ev.kind == Kind::Down) {
+    if (c) return;  // a repeated Down does not restart the touch
+    Contact added;
+    added.finger = ev.finger;
+    added.lastPos = ev.pos;
+    added.touch.fingerId = FreeTouchId();
+    added.touch.position = ev.pos;
+    g.contacts.push_back(added);
+    return;
+  }
+  if (!c) return;  // a hovering mouse, or an Up whose Down was never seen
+  c->touch.position = ev.pos;
+  if (ev.kind == Kind::Up) c->ended = true;
+}
+
+void FinishContactFrame() {
+  for (Contact& c : g.contacts) {
+    c.touch.deltaPosition = c.touch.position - c.lastPos;
+    c.touch.phase = PhaseOf(c.began, c.ended, c.touch.deltaPosition.SqrMagnitude() > 0);
+  }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) {
@@ -49,15 +117,19 @@
   return g.pos;
 }
 int Input::touchCount() {
+  if (g.multiTouch) return static_cast<int>(g.contacts.size());
   return (g.held || g.down || g.up) ? 1 : 0;
 }
-Touch Input::GetTouch(int) {
+Touch Input::GetTouch(int i) {
+  if (g.multiTouch && i >= 0 && i < touchCount()) return g.contacts[i].touch;
+  // With multi-touch off, and for an index out of range, this is the pointer's touch.
   return g.touch;
 }
 bool Input::multiTouchEnabled() {
   return g.multiTouch;
 }
 void Input::SetMultiTouchEnabled(bool on) {
+  // Contacts are followed in both modes, so fingers already down are reported right away.
   g.multiTouch = on;
 }
 
@@ -76,7 +148,10 @@
   g.down = g.up = false;
   // Taken before the queue is folded, so deltaPosition spans all of this frame's moves.
   g.lastPos = g.pos;
+  StartContactFrame();
   for (const Event& ev : g.queue) {
+    FoldContact(ev);
+    // The rest folds the event into the single pointer, whether multi-touch is on or off.
     bool owns = g.primaryFinger == ev.finger;
     switch (ev.kind) {
       case Kind::Down:
@@ -104,20 +179,15 @@
   g.touch.fingerId = 0;
   g.touch.position = g.pos;
   g.touch.deltaPosition = g.pos - g.lastPos;
-  // Down is tested first, so a tap that begins and ends within one snapshot reports Began.
-  if (g.down)
-    g.touch.phase = TouchPhase::Began;
-  else if (g.up)
-    g.touch.phase = TouchPhase::Ended;
-  else if (wasHeld && g.touch.deltaPosition.SqrMagnitude() > 0)
-    g.touch.phase = TouchPhase::Moved;
-  else
-    g.touch.phase = TouchPhase::Stationary;
+  // A hovering pointer changes position too, but only a held one counts as moved.
+  bool moved = wasHeld && g.touch.deltaPosition.SqrMagnitude() > 0;
+  g.touch.phase = PhaseOf(g.down, g.up, moved);
+  FinishContactFrame();
 }
 
 void Input::Reset() {
-  // The multi-touch switch is a setting, not frame state, so it survives while queued events and
-  // the held pointer are dropped.
+  // The multi-touch switch is a setting, not frame state, so it survives while queued events, the
+  // held pointer and all contacts are dropped.
   bool mt = g.multiTouch;
   g = State{};
   g.multiTouch = mt;
